Typed parameter values are read too narrowly, and some are read imprecisely. A cut-off refuses "1.5 kHz" or "2k". A gain that is off reads back from "-oo" but not from "-oo dB", "-inf" or "off". A displayed number followed by its unit, or typed with fewer digits, such as "440" for 440.0000, gets a value that may display one digit less. Please accept these spellings for cut-offs and gains, and let such numbers land on a nearby value that displays them, where one exists. Texts that already match a display digit for digit must keep their values.

The reading side has two separate weaknesses. One is vocabulary: it refuses spellings that people and hosts commonly use for frequencies and for silence. The other is precision: it accepts a number followed by its unit, but then loses the guarantee that the resulting value displays that number. Both arise where typed text becomes an amount, so I want to solve them together.

Vocabulary first. readNumber calls strtod and then allows either the end of the text or the parameter's own unit. For a cut-off that unit is Hz, so "1.5 kHz" gives 1.5 with "kHz" left over, sameWord rejects it, and the whole text is refused. The CLAP and VST3 editions then report failure to the host, and the web edition returns NaN. A cut-off that reaches thousands of hertz should understand kilohertz.

The gain has a similar gap. The branch for a silent band compares the entire input with kMinusInfinityText, so "-oo" works but "-oo dB" does not. That second text falls through to readNumber, where strtod converts nothing, and the answer is false. "-inf" gets one step further, because strtod does read it, but the isfinite check rejects it. "off" is refused as well, although it is the plainest word for this state.

The precision problem is less obvious. matchingDisplay exists because displays cut digits, so the exact inverse of a number can show one digit less than was typed. It walks up to 64 floats each way and compares each display with the complete typed text. A display carries no unit, so with "440.0000 Hz" that comparison can never succeed, and the function returns the unadjusted candidate. The same text without " Hz" gets the search it was meant to have.

A shorter number fails for the same reason. "440" is never the same word as "440.0000", so the search runs to its end and the candidate comes back, even if its display is 439.9999 and a neighbour shows 440.0000. Somebody who types a round number then sees a slightly different one.

The fix for precision is to pass the parsed amount to the search instead of the raw input. I want a small Amount holding the number in the parameter's unit together with the position and length of its digits. readAmount fills it, and matchingDisplay runs the same reader over each display, so both sides are compared as digits or as numbers, and a unit no longer gets in the way.

The order of the two comparisons matters. Comparing numbers alone would be shorter, but it would break a round trip that works today: "-0.00000" and "0.000000" are equal numbers with different texts. I therefore let a digit-for-digit match return at once, as the current word comparison does, and only remember the first numerical match. That remembered value is used when the steps run out without identical digits. For plain numbers that already match a display, the result is unchanged.

The numerical comparison is made in float. With kilohertz the number is a product with 1000, and 1.005 times 1000 in double can land just beside 1005, so exact double equality against the parsed display would miss it. Converting both sides to float absorbs that last-bit difference. Float is still fine enough for displays of at most eight characters over these ranges, so a neighbouring display is not mistaken for the wanted one.

Kilohertz digits need one more precaution. The digits of "699.9999 kHz" refer to a different unit from the display's, yet the low cut-off clamps that amount to its 700 Hz maximum, where a neighbouring value could show exactly 699.9999. Setting the length to 0 for a scaled amount rules out a digit match, because a readable display always has at least one digit. The numerical comparison still works, since it uses the scaled number.

For the words, I split the comparison inside sameWord into afterWord, which returns the rest of the text after a given word, or null. sameWord then becomes afterWord with nothing left over, and its result is the same as before, including for names with inner spaces such as "fuzz atan". saysOff tries each off word and accepts either the end of the text or the unit after it. The alternative was to list "-oo dB" and its relatives as complete strings, but that duplicates the unit and fails on "-oodB" or on two spaces.

Two examples show the difference. For the mid cut-off, "1.5 kHz" returns false today. Under the new reading the number becomes 1500, the candidate is (1500 - 700) / 7300, about 0.1096, and the search looks for a display equal to 1500. For a gain, "-oo dB" returns false today and will set the value to 0 and return true, just as "-oo" already does.

Some limits stay deliberate. The kilohertz spellings apply to Kind::cutoff alone, so "2k" on a threshold or a gain is still refused. "inf" without a minus sign is still refused on a gain, because it is not an off word and strtod's infinity still fails the finite check. An amount outside the range still goes through units::normalised and is held to the nearest end, so "30 kHz" gives a cut-off its maximum. A number that no nearby display shows, such as "50.4" for Mix, still returns the candidate.

The cost hardly changes. A digit match still ends the search early, and a number without one still visits the same 64 steps each way, as "440" does today. Each visited display now needs a strtod as well, which is acceptable for text that somebody types. I considered stopping at the first numerical match, but that would bring back the signed-zero problem.

A test should check "1.5 kHz", "1.5khz" and "1.5k" on the mid cut-off against "1500", and that the same suffix fails on a gain. It should check "-oo", "-oo dB", "-inf" and "off" on a gain, each giving exactly 0, with "inf" still refused. For round trips, it should take the text of many values per parameter, read it with and without the unit, and expect the same value both times and the same text again. Signed zeros near 0 dB deserve a case of their own, since they are the reason digits come before numbers.

@@ -16,30 +16,79 @@
 
 namespace {
 
-/// Equal but for case and the spaces around each.
-bool sameWord(const char* a, const char* b) {
+/// The words for a gain that is off.
+constexpr const char* kOffWords[] = {kMinusInfinityText, "-inf", "off"};
+/// The units of a thousand hertz, which a cut-off's number may carry too.
+constexpr const char* kKilohertzUnits[] = {"kHz", "k"};
+
+/// Where `a` goes on after the word `b`, but for case and the spaces around
+/// the word; null when `a` does not begin with it.
+const char* afterWord(const char* a, const char* b) {
   while (*a == ' ') ++a;
   while (*b == ' ') ++b;
   for (; *a && *b; ++a, ++b)
     if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) break;
   while (*a == ' ') ++a;
   while (*b == ' ') ++b;
-  return *a == '\0' && *b == '\0';
+  return *b == '\0' ? a : nullptr;
 }
 
-/// A number, then optionally the parameter's unit; nothing else.
-bool readNumber(const char* in, const char* unit, double& number) {
-  char* end = nullptr;
-  number = std::strtod(in, &end);
-  if (end == in || !std::isfinite(number)) return false;
-  while (*end == ' ') ++end;
-  return *end == '\0' || (*unit && sameWord(end, unit));
+/// Equal but for case and the spaces around each.
+bool sameWord(const char* a, const char* b) {
+  const char* rest = afterWord(a, b);
+  return rest && *rest == '\0';
 }
 
-/// The float nearest `candidate` whose display is `wanted`, within a few
-/// steps (a display cuts digits, so the exact inverse can show one digit
-/// less); the candidate itself when none shows it.
-float matchingDisplay(int32_t index, float candidate, const char* wanted) {
+/// Nothing, or the parameter's unit.
+bool isEndOrUnit(const char* in, const char* unit) { return *in == '\0' || (*unit && sameWord(in, unit)); }
+
+/// A word for off, then optionally the gain's unit; nothing else.
+bool saysOff(const char* in, const char* unit) {
+  for (const char* word : kOffWords) {
+    const char* rest = afterWord(in, word);
+    if (rest && isEndOrUnit(rest, unit)) return true;
+  }
+  return false;
+}
+
+/// A number in the parameter's unit, and its digits as the text has them.
+struct Amount {
+  double number;
+  const char* digits;
+  size_t length;  // 0 when the digits count another unit than the display's
+};
+
+/// A number, then optionally the parameter's unit or, for a cut-off, one of
+/// a thousand hertz; nothing else.
+bool readAmount(const char* in, param::Kind kind, Amount& amount) {
+  char* end = nullptr;
+  amount.number = std::strtod(in, &end);
+  if (end == in || !std::isfinite(amount.number)) return false;
+  while (*in == ' ') ++in;
+  amount.digits = in;
+  amount.length = static_cast<size_t>(end - in);
+  while (*end == ' ') ++end;
+  if (isEndOrUnit(end, param::kindOf(kind).unit)) return true;
+  if (kind != param::Kind::cutoff) return false;
+  for (const char* unit : kKilohertzUnits) {
+    if (!sameWord(end, unit)) continue;
+    amount.number *= 1000.0;
+    amount.length = 0;
+    return true;
+  }
+  return false;
+}
+
+/// The float nearest `candidate` whose display has the digits of `wanted`,
+/// within a few steps (a display cuts digits, so the exact inverse can show
+/// one digit less); failing that, the nearest whose display is the same
+/// number (440.0000 for "440"); the candidate itself when none shows it.
+float matchingDisplay(int32_t index, float candidate, const Amount& wanted) {
+  const param::Kind kind = param::kTable[index].kind;
+  // Compared as floats: a number given in kHz can be off in its last bit.
+  const float number = static_cast<float>(wanted.number);
+  float nearest = candidate;
+  bool numberShown = false;
   constexpr int kSteps = 64;
   char shown[kTextSize];
   float up = candidate, down = candidate;
@@ -47,12 +96,18 @@
     for (float v : {up, down}) {
       if (v < 0.0f || v > 1.0f) continue;
       text(index, v, shown);
-      if (sameWord(shown, wanted)) return v;
+      Amount found{};
+      if (!readAmount(shown, kind, found)) continue;
+      if (found.length == wanted.length && std::memcmp(found.digits, wanted.digits, found.length) == 0) return v;
+      if (!numberShown && static_cast<float>(found.number) == number) {
+        nearest = v;
+        numberShown = true;
+      }
     }
     up = std::nextafter(up, 2.0f);
     down = std::nextafter(down, -1.0f);
   }
-  return candidate;
+  return nearest;
 }
 
 // The options, which the record has not: a choice by name, Mix in whole
@@ -114,13 +169,13 @@
     }
     return false;
   }
-  if (p.kind == param::Kind::gain && sameWord(in, kMinusInfinityText)) {
+  if (p.kind == param::Kind::gain && saysOff(in, param::kindOf(p.kind).unit)) {
     value = 0.0f;
     return true;
   }
-  double number = 0.0;
-  if (!readNumber(in, param::kindOf(p.kind).unit, number)) return false;
-  value = matchingDisplay(index, units::normalised(index, static_cast<float>(number)), in);
+  Amount amount{};
+  if (!readAmount(in, p.kind, amount)) return false;
+  value = matchingDisplay(index, units::normalised(index, static_cast<float>(amount.number)), amount);
   return true;
 }
 
